Several things the game can read from Input have no test: mouse position and button state, direct gamepad reads, the release of the jump button, axis lookup by name including unknown names, and touches listed alongside a held mouse. Nor does any case check that a reset forgets what was fed before it. A regression in any of these would go unnoticed until someone plays the game. Please cover them in the input tests, following the existing feed, step and query pattern, and expect only what Input already documents. The existing checks should stay as they are.

The tests here, apart from KeyNames, share one shape: feed a raw event, run a frame, then query. That shape is sound, but the queries do not reach everything Input offers. Mouse buttons are fed and never read back as buttons, the release edge of Jump is not queried, and the gamepad is observed only through the named axes. Reset is called by the fixture around each test, yet no case states what it must achieve.

The cause is that the cases follow the device side more closely than the reading side. GetMouseButtonUp or GetButtonUp could return false forever and the suite would still pass. These are edges, which the game sees for one frame only, so a mistake in them is easy to miss by hand. I want each of these reads to have at least one check that a constant answer fails.

I consider extending the existing cases and decide mostly against it. The present Jump case, for instance, feeds Space and then the gamepad's A button to show that either one holds the jump. Putting release checks in the middle would mix two questions and make a failure harder to read. Separate tests with names of their own say directly what broke, and the existing checks keep their meaning.

All expectations have to hold for Input as it is, so I take them from its documented contract. A key fed down between two frames is down in the frame that follows, held until it is fed up, and up in the frame after the release. An unknown axis name reads 0. The pointer list contains the touches and the held left mouse button. Where the contract is silent I either avoid the question or write the check so that it does not depend on the answer.

For Jump I feed Space and step through four frames. On the first, GetButtonDown is true and GetButtonUp is false. On the second, the button is still held but the down edge is gone. After the release, GetButton is false and GetButtonUp is true, and one frame later GetButtonUp is false again. A GetButtonUp that always returned false would fail on the third frame, and one that stayed true after the release would fail on the fourth.

I keep that test to the keyboard on purpose. Input offers GetGamepadButtonDown but no matching read for a gamepad release, so how a jump released on the gamepad is reported still has to be checked against the implementation. I would rather not fix an expectation for it in a test before that is settled.

The gamepad gets a test that bypasses the named axes. It feeds button X and a fully pulled right trigger, then expects X to be held and down, Y to be up, the right trigger to read 1 and the left trigger to read 0. Checking the neighbours matters, because an indexing slip would otherwise look like success. I choose full deflection for the trigger because a read that rescales around a dead zone and one that returns the raw value both give 1 there, so the test does not rest on that choice.

For the mouse I use button 1 rather than the left button. It exercises the same down, held and up sequence, and it also allows a check that the left button stays up and that pointerCount is 0. Only the held left button counts as a pointer, so a UI that reacted to another button would be a real fault. The same test reads mousePosition after feeding (40, 50), which is simple but covers a value the game reads directly.

Axis names need both directions. FindAxis writes its answer through an output parameter, so I start the variable at Jump and ask for Horizontal first; a call that returned true without writing anything would then be caught. After that I hold W for one frame of 0.02 s. The neighbouring case reaches 0.6 after 0.2 s, a rate of 3 per second, so one frame gives 0.06 under the name "Vertical", while the raw value is already 1. The unknown name "Strafe" must read 0 in both forms, even with a key held.

The mixed pointer case raises a question of order. With finger 3 down and the left mouse button held, pointerCount must be 2 while touchCount stays 1, but nothing in the contract says which of the two comes first. Asserting that index 0 is the finger would probably pass and would still pin an accident. So the fixture gets a small PointerOf helper that searches by finger id and returns an empty optional when the id is not listed.

With that helper the test can compare positions: the finger must be at (100, 200) and the mouse at (40, 50), so swapped data would show up. Then the finger is lifted and two frames run. The first of these still lists the finger with its ended phase, and the second drops it, which leaves one pointer, identified by kMouseFingerId. I do not assert the phase of the mouse there, since the subject of this case is which pointers are listed.

For Reset, the risk is a test that passes because nothing was set in the first place. I therefore assert beforehand that D is held, one touch is listed, the Horizontal axis is above zero and the sensor is present. I also feed W just before the reset without running a frame, because an event that is still waiting is the easiest one to forget. After the reset and one more frame, neither key may be held and W may not count as newly pressed.

The same test also checks the sensor from two sides. Before the reset a report of (0.25, -0.5, -0.8) marks the accelerometer as available; afterwards accelerometerAvailable must be false and acceleration must fall back to the emulated value. That value follows the Horizontal axis in x and keeps z at -1, so with the axis back at 0 it is (0, 0, -1). If the sensor flag were cleared but D were still held, the x component would give it away.

Little else has to change. The helper needs the optional header, which I include directly instead of relying on another header to bring it in. The reset case goes before the one with the fake backend, so that one remains the last test in the file. No engine code is touched, so if one of these cases does fail, it points to a difference between Input and its documentation, and that is exactly what the tests are meant to reveal.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/input/Input.h"
 #include "engine/input/InputBackend.h"
 #include "support/TestEngine.h"
@@ -24,6 +26,12 @@
     InputTest() { Input::Reset(); }
     ~InputTest() override { Input::Reset(); }
     void Frame() { t.engine().Step(kDt); }
+    // Searches by finger id, because Input does not promise an order between touches and the mouse.
+    static std::optional<Touch> PointerOf(int fingerId) {
+        for (int i = 0; i < Input::pointerCount(); ++i)
+            if (Input::GetPointer(i).fingerId == fingerId) return Input::GetPointer(i);
+        return std::nullopt;
+    }
     test::TestEngine t;
 };
 
@@ -102,6 +110,28 @@
     EXPECT_NEAR(Input::GetAxis(InputAxis::Vertical), 0.6f, 1e-4f);
 }
 
+TEST_F(InputTest, AxesAreFoundByName) {
+    // Starts as a different axis from the first one asked for, so a call that writes nothing fails.
+    InputAxis axis = InputAxis::Jump;
+    EXPECT_TRUE(Input::FindAxis("Horizontal", axis));
+    EXPECT_EQ(axis, InputAxis::Horizontal);
+    EXPECT_TRUE(Input::FindAxis("Vertical", axis));
+    EXPECT_EQ(axis, InputAxis::Vertical);
+    EXPECT_TRUE(Input::FindAxis("Jump", axis));
+    EXPECT_EQ(axis, InputAxis::Jump);
+    EXPECT_FALSE(Input::FindAxis("Strafe", axis));
+    Frame();
+    Input::SetKey(Key::W, true);
+    Frame();
+    // One frame of the ramp is 3 · 0.02 = 0.06; the raw value does not ramp.
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.06f, 1e-4f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    EXPECT_EQ(Input::GetAxisRaw(InputAxis::Vertical), 1.0f);
+    // An unknown name reads 0, also while a key is held.
+    EXPECT_EQ(Input::GetAxis("Strafe"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Strafe"), 0.0f);
+}
+
 TEST_F(InputTest, JumpIsSpaceOrTheGamepadsA) {
     Frame();
     Input::SetKey(Key::Space, true);
@@ -117,6 +147,47 @@
     EXPECT_TRUE(Input::GetButton(InputAxis::Jump));
 }
 
+TEST_F(InputTest, JumpEdgesLastOneFrame) {
+    Frame();
+    Input::SetKey(Key::Space, true);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown(InputAxis::Jump));
+    EXPECT_FALSE(Input::GetButtonUp(InputAxis::Jump));
+    Frame();
+    EXPECT_TRUE(Input::GetButton(InputAxis::Jump));
+    EXPECT_FALSE(Input::GetButtonDown(InputAxis::Jump));
+    Input::SetKey(Key::Space, false);
+    Frame();
+    EXPECT_FALSE(Input::GetButton(InputAxis::Jump));
+    EXPECT_TRUE(Input::GetButtonUp(InputAxis::Jump));
+    Frame();
+    EXPECT_FALSE(Input::GetButtonUp(InputAxis::Jump));
+}
+
+TEST_F(InputTest, GamepadCanBeReadDirectly) {
+    Input::SetGamepadConnected(true);
+    Frame();
+    EXPECT_TRUE(Input::gamepadConnected());
+    Input::SetGamepadButton(GamepadButton::X, true);
+    Input::SetGamepadAxis(GamepadAxis::RightTrigger, 1.0f);
+    Frame();
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::X));
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::X));
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 1.0f);
+    // The neighbours were not fed and must not react.
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::Y));
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftTrigger), 0.0f);
+    Frame();
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::X));
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::X));
+    Input::SetGamepadButton(GamepadButton::X, false);
+    Frame();
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::X));
+    Input::SetGamepadConnected(false);
+    Frame();
+    EXPECT_FALSE(Input::gamepadConnected());
+}
+
 TEST_F(InputTest, GamepadStickHasADeadZoneAndReachesOne) {
     Input::SetGamepadConnected(true);
     Input::SetGamepadAxis(GamepadAxis::LeftX, 0.1f);
@@ -164,6 +235,28 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
 }
 
+TEST_F(InputTest, MouseButtonEdgesLastOneFrame) {
+    Frame();
+    Input::SetMousePosition({40, 50});
+    Input::SetMouseButton(1, true);
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vec2(40, 50));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // Of the mouse buttons, only the left one makes a pointer.
+    EXPECT_EQ(Input::pointerCount(), 0);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    Input::SetMouseButton(1, false);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
 TEST_F(InputTest, TheHeldMouseIsAPointer) {
     Frame();
     Input::SetMousePosition({40, 50});
@@ -186,6 +279,30 @@
     EXPECT_EQ(Input::GetPointer(0).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(Input::pointerCount(), 0);
+}
+
+TEST_F(InputTest, TouchesAndTheHeldMouseAreListedTogether) {
+    Frame();
+    Input::TouchDown(3, {100, 200});
+    Input::SetMousePosition({40, 50});
+    Input::SetMouseButton(0, true);
+    Frame();
+    // The mouse is a pointer but not a touch.
+    EXPECT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::pointerCount(), 2);
+    const std::optional<Touch> finger = PointerOf(3);
+    const std::optional<Touch> mouse = PointerOf(kMouseFingerId);
+    ASSERT_TRUE(finger);
+    ASSERT_TRUE(mouse);
+    EXPECT_EQ(finger->position, Vec2(100, 200));
+    EXPECT_EQ(mouse->position, Vec2(40, 50));
+    Input::TouchUp(3, {100, 200});
+    Frame();
+    // The second frame drops the ended finger; the mouse is still held.
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    ASSERT_EQ(Input::pointerCount(), 1);
+    EXPECT_EQ(Input::GetPointer(0).fingerId, kMouseFingerId);
 }
 
 TEST_F(InputTest, AccelerationIsEmulatedFromKeysUntilASensorReports) {
@@ -201,6 +318,31 @@
     // Right is still held and no frame has run since the report, so sensor values replace the
     // emulated ones at once.
     EXPECT_EQ(Input::acceleration(), Vec3(0.25f, -0.5f, -0.8f));
+}
+
+TEST_F(InputTest, ResetForgetsWhatWasFed) {
+    Frame();
+    Input::SetKey(Key::D, true);
+    Input::TouchDown(3, {100, 200});
+    Input::SetAcceleration({0.25f, -0.5f, -0.8f});
+    Frame();
+    // Without these the checks after the reset could pass for want of anything to forget.
+    ASSERT_TRUE(Input::GetKey(Key::D));
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_GT(Input::GetAxis(InputAxis::Horizontal), 0.0f);
+    ASSERT_TRUE(Input::accelerometerAvailable());
+    // No frame has taken this key up yet; the reset has to drop it as well.
+    Input::SetKey(Key::W, true);
+    Input::Reset();
+    Frame();
+    EXPECT_FALSE(Input::GetKey(Key::D));
+    EXPECT_FALSE(Input::GetKey(Key::W));
+    EXPECT_FALSE(Input::GetKeyDown(Key::W));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::GetAxis(InputAxis::Horizontal), 0.0f);
+    EXPECT_FALSE(Input::accelerometerAvailable());
+    // Emulated again, with the Horizontal axis at rest.
+    EXPECT_EQ(Input::acceleration(), Vec3(0, 0, -1));
 }
 
 TEST_F(InputTest, PumpAsksTheBackend) {
